The find bar has no short way to ask for a span of values. Someone who wants levels 10 to 20 has to write the column twice, and the natural "Level=10..20" is refused as a bad expression. Please accept low..high after "=", with both ends included, where an end may be a whole number or an expression over the record's fields. The canonical text should still parse back to the same query, and an error in one end should point at that end. Queries accepted today must keep their meaning, and a range after any other operator stays refused.

Today a condition has one right-hand side. `ParseAlternative` takes the text up to the next blank outside parentheses as `right` and then has two choices. If `LooksWhole(right)` holds, `right` goes through `ParseStrictInt32`; otherwise it goes to `FieldExpression::Parse`. There is no notion of two ends, so a span such as 10 to 20 needs two conditions that repeat the title.

With "Level=10..20" on the monster columns, `right` is "10..20". `LooksWhole` is false because of the points, so the expression parser gets the whole text. An expression number has at most one point, and two numbers side by side are not an expression, so this ends as `BadExpression` with the text "10..20" and position 6. The query is then malformed, although what it means is obvious to a reader.

The data model already holds what a range needs. Every condition in an alternative must be met, and `Meets` knows `GreaterOrEqual` and `LessOrEqual`. An inclusive range is therefore two ordinary conditions on one column. I expand it while parsing, which needs no new operator, no new field in `Condition` and no new case in the switch inside `Meets`.

The alternative would be a condition that carries both ends. That means a second value, a second expression and another way of writing a condition out, all for something the conjunction already expresses. It would also touch the class declaration, which callers compile against. The price of expanding is that the canonical text shows two comparisons instead of the range, which I find acceptable because the text is still correct and readable.

The same reasoning sets the limit on operators. "Level!=10..20" means below 10 or above 20, which is a choice and not a conjunction, so it does not fit inside one alternative. With < or >= a range has no sensible meaning at all. For every operator but "=", I pass the whole right side on as a single operand, so the expression parser refuses it as it does now.

Finding the separator has to respect parentheses, because ".." inside a function call is a mistake within that expression and not a range. `EndOfExpression` already tracks depth in this way, with a stray ")" leaving the depth at 0 and an unclosed "(" running to the end. I move that walk into `FindOutsideParentheses`, which takes the stopping test as a parameter, so that the blank search and the separator search cannot drift apart. With the blank test passed in, the loop condition is the same as before.

Points are also part of decimals, so the split needs care. "1.5..2.5" has its first pair of adjacent points at offset 3 and splits into "1.5" and "2.5", which is right. "1...5" is ambiguous: taking the first pair gives 1 to .5, which silently matches nothing, while the person more likely meant 1 to 5. I do not guess there. Three points in a row are no range, and the text goes to the expression parser as a whole and fails as today.

A missing end is treated in the same way. "Level=10.." and "Level=..20" could be read as open ranges, but >= and <= already say that clearly. `SplitRange` returns nothing when either side is empty, so these texts also keep their present error.

Each end then needs exactly the treatment a single operand gets: the whole-number test, the 32-bit check, the expression parse and the error with its position. I move that code into a lambda, `addCondition`, and call it once for an ordinary comparison and twice for a range. Both ends are views into the alternative's text, so the existing arithmetic, `base` plus the offset of `right`, gives the right position without any adjustment.

With the new lines, "Level=10..20" gives two conditions with the values 10 and 20. A field of 15 has order 1 against 10 and -1 against 20, so it meets both. The fields 10 and 20 have order 0 at their own end and are included, while 21 has order 1 against 20 and fails `LessOrEqual`. An expression works as an end too: for an item with NeedLevel 40 and Price 500, "Price=NeedLevel*10..NeedLevel*20" compares 500 with 400 and 800 and is met.

Errors become more precise. "Level=10..x(" is reported today with the text "10..x(" and position 6; afterwards the first end parses, and the error carries "x(" and position 10. "Level=1..3000000000" becomes `NotInRange` with "3000000000" as its text, as a single number of that size does. The condition already added for the first end does no harm, because the alternative is a local that only reaches `m_alternatives` after a complete parse.

Two cases stay literal. "Level=20..10" is accepted and meets no record, since no value is both at least 20 and at most 10. I do not swap the ends, because with expressions their order can differ from record to record. "Level=10 .. 20" with blanks already means Level=10 together with the name part ".. 20", and I leave that alone because it is a valid query today.

Canonical text needs no new code, but the pairing of names with conditions deserves a check. "a Level=10..20 b" has two names and two conditions, so it comes out as "a Level>=10 b Level<=20". Names and conditions each keep their order when that is parsed again, so the second canonical text equals the first. The query fuzzer requires exactly this and also that both queries match the same records. A range adds one condition more than a plain comparison, so name parts still always have enough conditions to keep them apart.

Tests should pin down both inclusive ends and the values just outside them, a negative low end such as "-5..5", decimal ends, and an expression at either end. They should also cover the canonical form with names around a range, the text and position of an error in the second end, and the refusals: "!=" with a range, a missing end, three points, and ".." inside parentheses. The update command selects its rows with the same `Matches`, so a text that was refused there can now select rows, which is the intended result for a valid range.

@@ -5,6 +5,10 @@
  * alternative, so a query holds either a whole parse or none. Matches asks Meets of each
  * alternative; Meets reads the fields at each condition's offset and the record's name through the
  * kind's schema. CanonicalText writes the parsed form back out as text.
+ *
+ * "Level=10..20" is a range with both ends included. ParseAlternative turns it into the two
+ * conditions Level>=10 and Level<=20, so Meets and CanonicalText deal with single comparisons
+ * only.
  */
 #include "query/RecordQuery.h"
 
@@ -20,6 +24,9 @@
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 [[nodiscard]] bool IsOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+// Between the two ends of a range. No number holds two points in a row, so no valid expression
+// has them.
+constexpr std::string_view kRangePoints = "..";
 // Only ASCII letters, digits and "_" make a word, so a column title is a run of them; a GBK
 // character ends a word or stands outside any.
 [[nodiscard]] bool IsWordChar(char c)
@@ -40,18 +47,41 @@
     while (at < text.size() && !IsBlank(text[at])) ++at;
     return at;
 }
+// The first place from at on, outside parentheses, for which stop answers true, or the end.
+template <typename Stop>
+[[nodiscard]] std::size_t FindOutsideParentheses(std::string_view text, std::size_t at, Stop stop)
+{
+    int open = 0;
+    // A ")" without its "(" leaves the depth at 0, and an unclosed "(" runs to the end of the
+    // text.
+    for (; at < text.size() && (open > 0 || !stop(at)); ++at) {
+        if (text[at] == '(') ++open;
+        if (text[at] == ')' && open > 0) --open;
+    }
+    return at;
+}
 // From at to the next blank outside parentheses, or the end: an expression's extent.
 [[nodiscard]] std::size_t EndOfExpression(std::string_view text, std::size_t at)
 {
-    int open = 0;
     // A blank ends the expression only at depth 0: in "max(Dc, Dc2)*2 Level>3" the expression is
-    // "max(Dc, Dc2)*2". A ")" without its "(" leaves the depth at 0, and an unclosed "(" runs to
-    // the end of the text.
-    for (; at < text.size() && (open > 0 || !IsBlank(text[at])); ++at) {
-        if (text[at] == '(') ++open;
-        if (text[at] == ')' && open > 0) --open;
-    }
-    return at;
+    // "max(Dc, Dc2)*2".
+    return FindOutsideParentheses(text, at, [text](std::size_t i) { return IsBlank(text[i]); });
+}
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+// The ends of "low..high", each a view into text; empty when text is no range.
+[[nodiscard]] std::optional<RangeEnds> SplitRange(std::string_view text)
+{
+    const std::size_t points = FindOutsideParentheses(
+        text, 0, [text](std::size_t i) { return text.substr(i).starts_with(kRangePoints); });
+    const std::size_t high = points + kRangePoints.size();
+    // No points at all, or an end missing, as in "..20" and "10..".
+    if (points == 0 || high >= text.size()) return std::nullopt;
+    // "1...5" could be 1 to 5 or 1 to .5, so it is neither.
+    if (text[high] == '.') return std::nullopt;
+    return RangeEnds{text.substr(0, points), text.substr(high)};
 }
 // A whole number as it always was: a sign, then digits only.
 [[nodiscard]] bool LooksWhole(std::string_view text)
@@ -178,6 +208,42 @@
     const auto fail = [&](QueryError::Kind errorKind, std::string_view what, std::string_view nearest = {}) {
         m_error = ErrorOf(errorKind, what, nearest);
         return false;
+    };
+    // Adds one comparison of the column with right, a view into text; false with m_error set when
+    // right is neither a whole number within 32 bits nor an expression.
+    const auto addCondition = [&](int column, Op op, std::string_view right) {
+        Condition condition{column, schema.Column(column).offset, op, 0, std::nullopt};
+        // A whole number becomes the value; "3000000000" looks whole but does not fit 32 bits, so
+        // it is refused rather than read as an expression.
+        if (LooksWhole(right)) {
+            const std::optional<std::int32_t> value = ParseStrictInt32(right);
+            if (!value) return fail(QueryError::Kind::NotInRange, right);
+            condition.value = *value;
+        } else {
+            // Anything else is parsed as an expression over the kind's fields; value then stays 0,
+            // and Meets takes the order from the expression.
+            ParsedExpression parsed = FieldExpression::Parse(right, schema.kind);
+            if (parsed.error) {
+                m_error = ErrorOf(QueryError::Kind::BadExpression, right);
+                // Where the expression starts in the whole query: base plus its offset within the
+                // alternative. For a range's second end that is past the two points.
+                m_error->position = base + static_cast<std::size_t>(right.data() - text.data());
+                m_error->expression = std::move(*parsed.error);
+                return false;
+            }
+            condition.expression = std::move(parsed.expression);
+        }
+        alternative.conditions.push_back(std::move(condition));
+        return true;
+    };
+    // Adds what "column op right" asks for: two conditions for a range, else one.
+    const auto addComparison = [&](int column, Op op, std::string_view right) {
+        // Only "=" takes a range. "Level!=10..20" would be a choice of two conditions, which one
+        // alternative cannot hold; it goes on whole and is refused as an expression.
+        const std::optional<RangeEnds> range = op == Op::Equal ? SplitRange(right) : std::nullopt;
+        if (!range) return addCondition(column, op, right);
+        return addCondition(column, Op::GreaterOrEqual, range->low) &&
+               addCondition(column, Op::LessOrEqual, range->high);
     };
     // Words of a name next to each other make one part, from the first word's start to the
     // last one's end.
@@ -241,28 +307,9 @@
         const std::string_view right = text.substr(at, end - at);
         // "Level>=" and "Level>=  " leave nothing to compare with.
         if (right.empty()) return fail(QueryError::Kind::NoNumber, word);
-        Condition condition{column, schema.Column(column).offset, op->second, 0, std::nullopt};
-        // A whole number becomes the value; "3000000000" looks whole but does not fit 32 bits, so
-        // it is refused rather than read as an expression.
-        if (LooksWhole(right)) {
-            const std::optional<std::int32_t> value = ParseStrictInt32(right);
-            if (!value) return fail(QueryError::Kind::NotInRange, right);
-            condition.value = *value;
-        } else {
-            // Anything else is parsed as an expression over the kind's fields; value then stays 0,
-            // and Meets takes the order from the expression.
-            ParsedExpression parsed = FieldExpression::Parse(right, schema.kind);
-            if (parsed.error) {
-                m_error = ErrorOf(QueryError::Kind::BadExpression, right);
-                // Where the expression starts in the whole query: base plus its offset within the
-                // alternative.
-                m_error->position = base + static_cast<std::size_t>(right.data() - text.data());
-                m_error->expression = std::move(*parsed.error);
-                return false;
-            }
-            condition.expression = std::move(parsed.expression);
-        }
-        alternative.conditions.push_back(std::move(condition));
+        // A range has no blanks around its points: "Level=10 .. 20" is the condition Level=10 and
+        // the name part ".. 20".
+        if (!addComparison(column, op->second, right)) return false;
         // The next token starts after the expression, at a blank or the end.
         i = end;
     }
@@ -283,7 +330,9 @@
         if (!text.empty()) text += " | ";
         std::string parts;
         const auto add = [&](std::string_view part) { parts.append(parts.empty() ? "" : " ").append(part); };
-        // Each name part but the last followed by a condition, which keeps them apart.
+        // Each name part but the last followed by a condition, which keeps them apart. A range
+        // stands here as its two conditions, so "a Level=10..20 b" gives
+        // "a Level>=10 b Level<=20".
         const std::size_t count = std::max(alternative.names.size(), alternative.conditions.size());
         // Parsing gives at most one name part more than conditions. Names {"戒指"} with conditions
         // {Level>=40, Price<2500} give "戒指 Level>=40 Price<2500", whatever order they were typed
@@ -304,6 +353,8 @@
 
 bool RecordQuery::Meets(const Alternative& alternative, const std::uint8_t* record) const
 {
+    // A range is two of these conditions, one for each end; a range whose first end is above its
+    // second is met by no record.
     for (const Condition& c : alternative.conditions) {
         const std::int32_t v = LoadInt32(record + c.offset);
         // How the field stands to what it is compared with: -1 below, 0 equal, 1 above.
